The scripted test of the text and choice screens checks the saved map only after it is parsed, so it cannot tell whether the file keeps the form map files must have: printable ASCII, with Chinese words and the emoji as upper-case \uXXXX escapes. It also never reads the command rows the way the program loads a map. Make the test pin the saved text of the typed words and of the three separate choices, and confirm that each command row survives being loaded by the map reader and written again unchanged. Existing checks stay.

The fixture's Map() reads map0.json and hands the text straight to Json::parse, so everything the test learns about the file comes from the parsed tree. That is fine for checking values, but a JSON parser erases the difference between a character stored as raw UTF-8 and the same character stored as a \uXXXX escape. For map files that difference is part of the format: the mapper's documented output is compact and escapes everything outside 0x20..0x7E with upper-case hex, using surrogate pairs above U+FFFF.

The typed text 你好😀世界 shows the gap. Under the present lines, the check that rows[0]["content"] equals said passes if the file holds \u4F60\u597D\uD83D\uDE00\u4E16\u754C, and it passes just as well if the file holds the raw UTF-8 bytes. With the new lines, the escaped form still passes, while a raw file stops at its first byte outside the printable range; if that byte is the start of 你, the message reports 228 and its offset. The emoji matters most here, because it is the character of the five that needs a surrogate pair.

The choices have a similar blind spot. The list text expected for the choice row is 选项 [是,否,再想想], which shows the choices joined with commas. A single stored choice spelled 是,否,再想想 would probably give the same list text. I therefore look for the optionlist key followed by an array of three separate escaped strings. That one fragment fixes the number of choices, their order and their spelling in the file.

To reach the raw text I split the file access out of Map() into MapText(), and Map() parses what MapText() returns. The failure expectation and the "{}" fallback move along with it, so a missing file is reported as it is today. The test then reads the file twice, once as text and once as a tree. I accept that, because the program has already exited when Run returns, and Map() keeps its simple signature.

I write the expected escapes as literals instead of producing them with jsontext::DumpMapper. If the expectation came from the same function that probably writes the file, a change to lower-case hex or to raw UTF-8 would alter both sides and the test would stay green. The literals are harder to read, so a comment says which typed texts they stand for. The range check walks the whole file, not just the two fragments, because the format promises ASCII for every string in it. It uses ASSERT_TRUE so that a raw file yields one message and not one per byte.

The second gap is the codec. The present reader is built with Codec::Mapper, but the program documents Codec::Verel as the codec that reads maps, and that one takes scalars through their text form. A row could decode well in the first and badly in the second. I add a second reader, named loader, next to the existing one. The list text check keeps using the Mapper reader, so nothing it covers today is lost.

For each row I read it with loader, write the result with a Mapper JsonWriter and compare its dump with the dump of the row from the file. Comparing only the list text would be weaker, since the expected table leaves that text unchecked for add rows and for the end of the choice, and a list text need not mention every field. The dump comparison covers each key, its value and the key order, because Json is an ordered type. Unset texts should come out equal as well: the mapper writes them as null, the reader leaves a null field at its constructor value, and the writer turns an empty nullable text into null again.

The checks run on the file the script already produces, so the script needs no new steps and the program is not started a second time. What the test should pin down is the escaped content, the three-entry optionlist, the absence of any byte outside 0x20..0x7E, and an unchanged row after a load and a write. The comment at the top describes what the test proves about the saved file, so it has to mention the escaped form and the map reader too.

@@ -1,8 +1,9 @@
 // The text and choice screens in the real program, driven by a script on a
 // project made from the new-project template: a new event gets a text with
 // Chinese words and an emoji, typed on the text screen, and a three-way
-// choice, typed on the choice screen; the saved map file holds those rows,
-// and their list texts are the ones the command list shows.
+// choice, typed on the choice screen; the saved map file holds those rows in
+// its escaped ASCII form, the map reader's codec gets them back unchanged, and
+// their list texts are the ones the command list shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,13 @@
     }
     int Run(const std::string& script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err); }
     std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
-    Json Map() const {
+    // The saved map as it stands in the file, escapes and all.
+    std::string MapText() const {
         auto text = eng::files::ReadFile(project + "/data/map0.json");
         EXPECT_TRUE(text);
-        return Json::parse(text.value_or("{}"), nullptr, false);
+        return text.value_or("{}");
     }
+    Json Map() const { return Json::parse(MapText(), nullptr, false); }
 
     qtest::TempDir tmp;
     std::string project, err;
@@ -82,6 +85,22 @@
         "400 quit\n";
     ASSERT_EQ(Run(script), 0) << err;
 
+    // The file's own text, before a parser undoes the escapes: printable ASCII
+    // only, the typed words as upper-case \uXXXX (the emoji as a surrogate
+    // pair), the choices as three separate texts.
+    const std::string saved = MapText();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto c = static_cast<unsigned char>(saved[i]);
+        ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int{c} << " at " << i;
+    }
+    const std::vector<std::string> written = {
+        // 你好😀世界
+        "\"content\":\"\\u4F60\\u597D\\uD83D\\uDE00\\u4E16\\u754C\"",
+        // 是, 否, 再想想
+        "\"optionlist\":[\"\\u662F\",\"\\u5426\",\"\\u518D\\u60F3\\u60F3\"]",
+    };
+    for (const std::string& part : written) EXPECT_NE(saved.find(part), std::string::npos) << part;
+
     const Json map = Map();
     ASSERT_FALSE(map.is_discarded());
     const Json* ev = nullptr;
@@ -111,6 +130,8 @@
     };
     ASSERT_EQ(rows.size(), expected.size()) << rows.dump();
     JsonReader reader(Codec::Mapper);
+    JsonReader loader(Codec::Verel);  // the codec that reads map files
+    JsonWriter writer(Codec::Mapper);  // and the one that writes them
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i]["layer"], expected[i].layer);
@@ -120,6 +141,10 @@
         if (expected[i].text) {
             EXPECT_EQ(ListText(*row, ProjectNames()), expected[i].text);
         }
+        // Loaded as a map's row and written again, the row is the same.
+        auto loaded = ReadCommandRecord(rows[i], loader);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(writer.Value(loaded).dump(), rows[i].dump());
     }
     EXPECT_EQ(rows[0]["content"], said);
     EXPECT_EQ(rows[0]["place"], 0);
